The display cell tests leave parts of their results unchecked. After splitting, remaking and filling cells, they look at a few hand-picked fields, so a wrong middle code, a bad third remade cell or a stray write into an unnamed colour or block pair would pass. The record row made of pairs alone also stops one cell short of its text. These tests should pin down the complete arrays and the complete row, and show that splitting the remade cells again changes nothing. A failure should print the values readably. Existing expectations must all stay in force.

The split-form tests call a conversion that fills whole arrays and then check selected members one at a time. After `MdwSplitCells`, the present lines check `codes[0]` and `codes[2]` but not `codes[1]`. After `MdwMakeCells`, they check the flags and attribute of `made[0]` and the attribute of `made[1]`. The code of any remade cell, the flags of `made[1]` and the whole of `made[2]` go unexamined.

The fill test has the same habit, and there it matters more. It checks `characters[1]`, both `states` pairs, `colours[1].attribute` and `blocks[0].flags`. `MdwFillCells` is declared to leave the colour and block pairs as they are, so the useful assertion is that no member of either array has moved. One member out of four in each array is a weak form of that assertion.

Two faulty results show the difference. Suppose `MdwMakeCells` stopped after two cells. `made` starts zeroed, so `made[2]` would stay at flags 0, attribute 0 and code 0, and the three present checks on `made` would still pass. The new comparison expects {0x02, 0x00, 'A'} in that place and fails. Likewise, if the fill cleared `blocks[1]` from {10, 11} to {0, 0}, the present check that `blocks[0].flags` is 8 would pass, while comparing `blocks` with {{8, 9}, {10, 11}} fails.

I could simply write the missing single-member checks. That would take many more near-identical lines, and the next field to be forgotten would be just as easy to overlook. The file already has a better pattern in `used`, which turns display cells into a vector of `Cell` so that one comparison covers them all. I extend that pattern to the fixed arrays of the split form with an overloaded helper, `whole`, for codes, pairs and display cells. It takes the array by reference and deduces its length, so a test cannot ask for too few elements by mistake. The display cell overload goes through `used`, so the choice of compared fields stays in one place.

Pairs need a comparable type of their own, because I do not want to rely on `MdCellPair` having an equality operator or a printer. `FlagPair` holds the two fields in the order of the braces that the tests already use, flags first. I make its members `int` and not `BYTE`, so its stream operator needs none of the casts that the `Cell` printer has, and a mismatch prints as hex numbers and not as raw characters. Nothing narrows when a pair's fields are copied into it either.

The expected values need care, since the tests must pass against the program as it stands. For the split, the flags and attributes are the six values already asserted, now written as {0x83, 0x9F}, {0x01, 0x7F} and {0x82, 0x00}. The middle code is 0xA0, the second byte of the pair that starts with 0x82. For the remade cells, the existing checks show 0x83 becoming 0x03, 0x9F becoming 0x90 and 0x7F becoming 0x10. By the same rule the third pair, {0x82, 0x00}, gives flags 0x02 and attribute 0x00, and the codes are carried over.

Comparing complete arrays also makes a round trip cheap to state, so I split the remade cells into the same `codes` and `pairs` again. The first pair has flags 0x83 and attribute 0x9F, while its remade cell has 0x03 and 0x90. The split keeps the pair's 0x80 mark and takes only attribute bits 0x80 and 0x10 from the cell, so the result is 0x83 and 0x9F again. The second pair keeps 0x7F because its cell supplies 0x10 and the pair supplies the remaining bits. This pins down that a split with unchanged cells loses neither the mark nor the pair's own bits. The clipboard text check that follows still starts from the same codes and pairs.

The record row with the bytes B0 A1 40 40 and mode 0x02 has a related gap. It is two pairs long but lists three cells, ending on the first half of the space. The loop probably compares only as many cells as a row lists, so the second half is never looked at. The first row of the same table already shows the space as 0x81 with flags 0x03, followed by 0x40 with flags 0x01, so the missing fourth cell is {0x01, 0, 0x40}.

No existing expectation gets weaker. Each single-member check that goes away has its value inside one of the complete lists, including the reverse bit in 0x82 and the attribute 0x93 in the fill test. I keep the explanation of those two values as a comment above the `states` comparison, because the bare numbers do not say which bits come from the cell.

One small consequence is that colour and block pairs also print in hex on a failure, so the 10 and 11 of `blocks[1]` would appear as a and b. That matches how cells already print, and I prefer one format for all of these lists to a separate decimal printer. The change stays within the tests and needs no new include, since the vectors and streams it uses are already in use here.

@@ -23,6 +23,16 @@
   return os << std::hex << "{" << int(c.flags) << "," << int(c.attribute) << "," << c.code << "}";
 }
 
+// The same for the pairs of the split form, in the order flags, attribute. The members are ints, so
+// they print as numbers without a cast.
+struct FlagPair {
+  int flags, attribute;
+  bool operator==(const FlagPair&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FlagPair& p) {
+  return os << std::hex << "{" << p.flags << "," << p.attribute << "}";
+}
+
 // Copies the first n cells, but no more than the vector holds. Tests often ask for one cell beyond
 // the text to see how the rest was filled.
 std::vector<Cell> used(const std::vector<MdDisplayCell>& cells, int n) {
@@ -30,6 +40,23 @@
   for (int i = 0; i < n && i < static_cast<int>(cells.size()); ++i)
     out.push_back({cells[i].flags, cells[i].attribute, cells[i].code});
   return out;
+}
+
+// A fixed array as a vector, for comparing it from end to end. The length comes from the array, so
+// that no element can be left out by mistake.
+template <size_t N>
+std::vector<WORD> whole(const WORD (&codes)[N]) {
+  return std::vector<WORD>(codes, codes + N);
+}
+template <size_t N>
+std::vector<FlagPair> whole(const MdCellPair (&pairs)[N]) {
+  std::vector<FlagPair> out;
+  for (const MdCellPair& pair : pairs) out.push_back({pair.flags, pair.attribute});
+  return out;
+}
+template <size_t N>
+std::vector<Cell> whole(const MdDisplayCell (&cells)[N]) {
+  return used(std::vector<MdDisplayCell>(cells, cells + N), static_cast<int>(N));
 }
 
 // The pointer is good only while the string lives. A literal passed straight into a call becomes a
@@ -157,7 +184,11 @@
   } cases[] = {
       {"(\x40\x40)", 0, {{0x03, 0, 0x81}, {0x01, 0, 0x40}}, "(\x40\x40)", 0},
       {"(\xB0\xA1)" + a, 0, {{0x03, 0x80, 0xB0}, {0x01, 0x80, 0xA1}, {0x02, 0, 'A'}}, "(\xB0\xA1)" + a, 0},
-      {"\xB0\xA1\x40\x40", 0x02, {{0x03, 0x80, 0xB0}, {0x01, 0x80, 0xA1}, {0x03, 0, 0x81}}, "\xB0\xA1\x40\x40", 0x02},
+      {"\xB0\xA1\x40\x40",
+       0x02,
+       {{0x03, 0x80, 0xB0}, {0x01, 0x80, 0xA1}, {0x03, 0, 0x81}, {0x01, 0, 0x40}},
+       "\xB0\xA1\x40\x40",
+       0x02},
       {"(\xB0", 0, {{0x03, 0, 0x81}, {0x01, 0, 0x40}}, "(\x40\x40)", 0},  // a cut pair shows as a space
   };
   for (const Case& c : cases) {
@@ -218,19 +249,18 @@
   WORD codes[3] = {};
   MdCellPair pairs[3] = {{0x80, 0x0F}, {0x00, 0xFF}, {0x80, 0x90}};
   EXPECT_EQ(MdwSplitCells(cells, codes, pairs, 3), 0);
-  EXPECT_EQ(codes[0], 0x82);
-  EXPECT_EQ(codes[2], 'A');
-  EXPECT_EQ(pairs[0].flags, 0x83);
-  EXPECT_EQ(pairs[0].attribute, 0x9F);
-  EXPECT_EQ(pairs[1].flags, 0x01);
-  EXPECT_EQ(pairs[1].attribute, 0x7F);
-  EXPECT_EQ(pairs[2].flags, 0x82);
-  EXPECT_EQ(pairs[2].attribute, 0x00);
+  const std::vector<WORD> splitCodes = {0x82, 0xA0, 'A'};
+  const std::vector<FlagPair> splitPairs = {{0x83, 0x9F}, {0x01, 0x7F}, {0x82, 0x00}};
+  EXPECT_EQ(whole(codes), splitCodes);
+  EXPECT_EQ(whole(pairs), splitPairs);
   MdDisplayCell made[3] = {};
   EXPECT_EQ(MdwMakeCells(codes, pairs, made, 3), 0);
-  EXPECT_EQ(made[0].flags, 0x03);
-  EXPECT_EQ(made[0].attribute, 0x90);
-  EXPECT_EQ(made[1].attribute, 0x10);
+  EXPECT_EQ(whole(made), (std::vector<Cell>{{0x03, 0x90, 0x82}, {0x01, 0x10, 0xA0}, {0x02, 0x00, 'A'}}));
+  // Splitting the remade cells over the same pairs changes nothing: what the cells lack, the pairs
+  // still hold.
+  EXPECT_EQ(MdwSplitCells(made, codes, pairs, 3), 0);
+  EXPECT_EQ(whole(codes), splitCodes);
+  EXPECT_EQ(whole(pairs), splitPairs);
   BYTE clip[8] = {};
   EXPECT_EQ(MdwCellsToClipText(codes, pairs, 3, clip, sizeof clip), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(clip),
@@ -253,13 +283,11 @@
   MdCellPair states[2] = {{0x80, 0x03}, {0x00, 0x92}};
   MdCellPair blocks[2] = {{8, 9}, {10, 11}};
   EXPECT_EQ(MdwFillCells(cells, 2, characters, colours, states, blocks), 0);
-  EXPECT_EQ(characters[1], 'B');
-  EXPECT_EQ(states[0].flags, 0x82);      // reverse kept
-  EXPECT_EQ(states[0].attribute, 0x93);  // 0x80 and 0x10 from the cell, the rest kept
-  EXPECT_EQ(states[1].flags, 0x02);
-  EXPECT_EQ(states[1].attribute, 0x02);
-  EXPECT_EQ(colours[1].attribute, 7);
-  EXPECT_EQ(blocks[0].flags, 8);
+  EXPECT_EQ(whole(characters), (std::vector<WORD>{'A', 'B'}));
+  // Flags: reverse kept. Attribute: 0x80 and 0x10 from the cell, the rest kept.
+  EXPECT_EQ(whole(states), (std::vector<FlagPair>{{0x82, 0x93}, {0x02, 0x02}}));
+  EXPECT_EQ(whole(colours), (std::vector<FlagPair>{{4, 5}, {6, 7}}));
+  EXPECT_EQ(whole(blocks), (std::vector<FlagPair>{{8, 9}, {10, 11}}));
 }
 
 }  // namespace
